The saved query tests mostly stop at a query's first correct read. They do not check that a refused second creation leaves the first definition alone, or that results follow rows added or deleted afterwards. They also miss a deletion surviving a reopen, a second connection reading the same query, a creation being undone with its transaction, and a committed deletion staying. The program relies on saved queries in these situations, so a regression there would pass unnoticed. Please cover them, keep the existing checks, and bring the opening description of the tests up to date.

A saved query is a stored definition, not a stored result, and most of what can go wrong with one happens after it is created. The present checks are good at the moment of creation and at the first read. They are thinner on what the query does once the data, the connection or the transaction around it has changed. That is the gap I want to close, without touching what is already asserted.

The refused second creation is the clearest example. The test creates `NewQry5` as `select 学校 from 考生表1`, then expects `select 班级 from 考生表1` under the same name to throw. The throw alone does not show that the first definition is intact. An implementation that replaced the stored text and then raised an error would satisfy it. Reading the field names of `NewQry5` straight afterwards settles the matter: they must be `学校` alone, whereas an overwritten query would give `班级`. I also try `NEWQRY5`, because `HasQueryDef` already finds `newqry5`, so a name differing only in case should count as taken.

I check the field names there rather than rows because that needs no examinee in the table. It keeps this test about names and definitions, and the column name is exactly what differs between the two SQL texts.

The next gap is about live data. The existing expectation for `NewQry6` is `1|3|3|1` and `2|7|7|1`, where each room has a count of 1. Nothing near it changes the table after a read and then reads the same query again. If the result were computed once and kept, those checks would still hold.

So I want a grouped query that is read, has its table changed, and is read again. With one examinee, number 3 in room 1, the query has one row. After numbers 5 in room 1 and 7 in room 2 are inserted, the rows must be `1|5|2` and `2|7|1`. A stale result would still be `1|3|1`, so the two outcomes cannot be confused. Deleting room 1 must then leave only `2|7|1`, which covers shrinking as well as growing.

The same test can pin the other half of the contract. `Recordset` is documented as a snapshot read into memory at once, so one opened before the inserts must still report a `RecordCount` of 1. Holding both expectations side by side makes the distinction plain: the query is live, and the recordset is not. I also filter the query with a bound value, `尾考号 > ?` with 5.0. That leaves room 2 alone, because the comparison is strict and room 1 ends at exactly 5.

For values written into the text, the present check creates `NewQry5` with 0.1, the O'Hara school and 1.5, and reads `甲|0.1`. Two more examinees of that school make the check stronger. Number 1.2 is below 1.5 and must appear as `丙|0.1`, while number 2 must not appear. Under the present lines the only row excluded belongs to 一中, so the school condition alone already accounts for it. A lost or misquoted 1.5 could go unseen. The examinee with number 2 makes the limit matter on its own.

Reopening is checked today only for a query that should still be there. A deletion that removed the query from the open connection but not from the file would pass, and the query would come back at the next `Open`. I therefore create two queries, delete one, close and reopen. The deleted name must be absent and unreadable, and the kept name must still be refused to a new query. The kept query carries a school with an apostrophe as its value, so the same pass confirms that the quoted literal survives storage. A second examinee from another school makes sure the condition is really applied.

The two-connection test has the other connection replace the table, after which the first connection reads the new row. It does not ask whether the other connection can read the saved query itself. Since `Database` keeps saved queries inside the file and shows them while it is open, a connection opened after the creation should see it. I check that with `HasQueryDef` and a count of 1. I then let that connection insert 乙 without any schema change, and expect `甲` and `乙` through the first connection. That ordinary insert probably takes a different path from a dropped table, where the schema itself changes.

I deliberately leave out the case where a query is created by one connection while another is already open. The `Database` comments do not say when an open connection learns of a definition it did not make. A test there would fix behaviour that nobody has stated.

For transactions, the present test deletes `NewQry4` in a `Transaction` that is never committed, and expects the query back. The mirror image matters just as much. A query created in such a transaction must be visible inside it, then gone and unreadable once the scope ends. A leftover view would show up in the `OpenRecordset` check even if the stored text had been undone, so I assert both. The third case is a deletion followed by `Commit`, which must stay. Without it, a destructor that always rolled back would still satisfy the existing test.

I considered lengthening the existing tests throughout. That suits the name check and the literal check, where the new assertions continue the same story. For the others I prefer separate tests, because each `DbFixture` test starts from a fresh file and a failure then names the situation that broke. Row order in the unsorted queries follows insertion into a plain table, which the current expectations probably rely on in the same way, and the grouped query states its own `ORDER BY`.

The opening comment lists what the tests follow a query through, and it stops at a transaction being undone. It should also name the refused second creation, the current rows, the other connection's rows and the committed transaction, so that a reader can trust it as a summary. The program itself needs no change for any of this, since the expectations restate what the headers and the present tests already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers saved queries: CreateQueryDef checks the SQL and the name, HasQueryDef finds names
- * without regard to case, and a saved query is read by name as the source of a SELECT. The tests
- * follow a saved query through its table being dropped and recreated, the database being reopened,
- * another connection changing the table, and a transaction being undone.
+ * without regard to case, and a saved query is read by name as the source of a SELECT, over the
+ * rows its table holds at that moment. The tests follow a saved query through a refused second
+ * creation, its table being dropped and recreated, the database being reopened, another connection
+ * changing the table or its rows, and a transaction being undone or committed.
  */
 #include "DbFixture.h"
 
@@ -24,6 +25,9 @@
     m_db.CreateQueryDef("NewQry5", "select 学校 from 考生表1");
     EXPECT_TRUE(m_db.HasQueryDef("newqry5"));
     EXPECT_THROW(m_db.CreateQueryDef("NewQry5", "select 班级 from 考生表1"), db::Error);
+    EXPECT_THROW(m_db.CreateQueryDef("NEWQRY5", "select 班级 from 考生表1"), db::Error);
+    // The refused queries leave the first definition as it was.
+    EXPECT_EQ(m_db.OpenRecordset("select * from NewQry5").FieldNames(), QStringList({ "学校" }));
     // A name already used by a query or by a table is refused.
     EXPECT_THROW(m_db.CreateQueryDef("考生表1", "select 班级 from 考生表1"), db::Error);
 
@@ -53,6 +57,23 @@
     EXPECT_EQ(rows("select * from NewQry3"), QStringList({ "一中2", "二中1" }));
 }
 
+TEST_F(SavedQueriesTest, ReadTheRowsTheirTableHoldsNow)
+{
+    addExaminee("一中", "1", "甲", "男", 1, 3);
+    m_db.CreateQueryDef("NewQry6",
+        "select 考场, max(考号) as 尾考号, count(考号) as 人数 from 考生表1 GROUP BY 考场 ORDER BY 考场");
+    db::Recordset before = m_db.OpenRecordset("select * from NewQry6");
+    addExaminee("一中", "1", "乙", "女", 1, 5);
+    addExaminee("二中", "1", "丙", "男", 2, 7);
+    // Room 1 now has the numbers 3 and 5, and room 2 is new. The recordset opened before is a
+    // snapshot and keeps its one row.
+    EXPECT_EQ(rows("select * from NewQry6"), QStringList({ "1|5|2", "2|7|1" }));
+    EXPECT_EQ(before.RecordCount(), 1);
+    EXPECT_EQ(rows("select * from NewQry6 where 尾考号 > ?", { 5.0 }), QStringList({ "2|7|1" }));
+    m_db.Execute("DELETE FROM 考生表1 WHERE 考场 = 1");
+    EXPECT_EQ(rows("select * from NewQry6"), QStringList({ "2|7|1" }));
+}
+
 TEST_F(SavedQueriesTest, SurviveTheirTableBeingDroppedAndImportedAgain)
 {
     addExaminee("一中", "1", "甲", "男", 1, 1);
@@ -84,6 +105,10 @@
     m_db.CreateQueryDef("NewQry5", "select 姓名, ? as 标记 from 考生表1 where 学校 = ? and 考号 < ? and ? is null",
         { 0.1, school, 1.5, QVariant() });
     EXPECT_EQ(rows("select * from NewQry5"), QStringList({ "甲|0.1" }));
+    // Rows added later meet the same values: 丙's number is below 1.5 and 丁's is not.
+    addExaminee(school, "1", "丙", "女", 1, 1.2);
+    addExaminee(school, "1", "丁", "女", 1, 2);
+    EXPECT_EQ(rows("select * from NewQry5"), QStringList({ "甲|0.1", "丙|0.1" }));
     // A count of values that differs from the number of ? marks is refused, whether too few or too
     // many.
     EXPECT_THROW(m_db.CreateQueryDef("NewQry4", "select * from 考生表1 where 学校 = ?", {}), db::Error);
@@ -99,6 +124,23 @@
     m_db.Open(path());
     EXPECT_TRUE(m_db.HasQueryDef("NewQry1"));
     EXPECT_EQ(rows("select * from NewQry1"), QStringList({ "甲" }));
+}
+
+TEST_F(SavedQueriesTest, DeletionAndValuesSurviveReopening)
+{
+    const QString school = "O'Hara国际学校";
+    addExaminee(school, "1", "甲", "男", 1, 1);
+    addExaminee("一中", "1", "乙", "男", 1, 2);
+    m_db.CreateQueryDef("NewQry1", "select 姓名 from 考生表1 where 学校 = ?", { school });
+    m_db.CreateQueryDef("NewQry2", "select 姓名 from 考生表1");
+    m_db.DeleteQueryDef("NewQry2");
+    m_db.Close();
+    m_db.Open(path());
+    EXPECT_FALSE(m_db.HasQueryDef("NewQry2"));
+    EXPECT_THROW(m_db.OpenRecordset("select * from NewQry2"), db::Error);
+    // The kept query still holds its value and its name.
+    EXPECT_EQ(rows("select * from NewQry1"), QStringList({ "甲" }));
+    EXPECT_THROW(m_db.CreateQueryDef("NewQry1", "select 学校 from 考生表1"), db::Error);
 }
 
 TEST_F(SavedQueriesTest, AnotherConnectionsTableChangeIsPickedUp)
@@ -115,6 +157,19 @@
     EXPECT_EQ(rows("select * from NewQry2"), QStringList({ "乙" }));
 }
 
+TEST_F(SavedQueriesTest, AnotherConnectionReadsTheQueryAndAddsRows)
+{
+    addExaminee("一中", "1", "甲", "男", 1, 1);
+    m_db.CreateQueryDef("NewQry2", "select 姓名 from 考生表1");
+    db::Database other;
+    other.Open(path());
+    EXPECT_TRUE(other.HasQueryDef("NewQry2"));
+    EXPECT_EQ(other.OpenRecordset("select * from NewQry2").RecordCount(), 1);
+    // The table stays the same one; only its rows change.
+    other.Execute("INSERT INTO 考生表1 (学校, 姓名) VALUES ('二中', '乙')");
+    EXPECT_EQ(rows("select * from NewQry2"), QStringList({ "甲", "乙" }));
+}
+
 TEST_F(SavedQueriesTest, DeletionRollsBackWithItsTransaction)
 {
     m_db.CreateQueryDef("NewQry4", "select 姓名 from 考生表1");
@@ -126,4 +181,27 @@
     EXPECT_NO_THROW(m_db.OpenRecordset("select * from NewQry4"));
 }
 
+TEST_F(SavedQueriesTest, CreationRollsBackWithItsTransaction)
+{
+    {
+        db::Database::Transaction transaction(m_db);
+        m_db.CreateQueryDef("NewQry3", "select 姓名 from 考生表1");
+        EXPECT_TRUE(m_db.HasQueryDef("NewQry3"));
+    }
+    EXPECT_FALSE(m_db.HasQueryDef("NewQry3"));
+    EXPECT_THROW(m_db.OpenRecordset("select * from NewQry3"), db::Error);
+}
+
+TEST_F(SavedQueriesTest, CommittedDeletionStays)
+{
+    m_db.CreateQueryDef("NewQry4", "select 姓名 from 考生表1");
+    {
+        db::Database::Transaction transaction(m_db);
+        m_db.DeleteQueryDef("NewQry4");
+        transaction.Commit();
+    }
+    EXPECT_FALSE(m_db.HasQueryDef("NewQry4"));
+    EXPECT_THROW(m_db.OpenRecordset("select * from NewQry4"), db::Error);
+}
+
 } // namespace
